The disk image tests that read single bytes through PartitionImage hardly check what those reads deliver. The shared-chunk test looks only at the byte left after its last read, and the decoding-budget test looks at none. Every such read should be checked, so that wrong data from the cache fails the test.

Both loops exist to exercise the cache behind PartitionImage::read_at, yet they mostly verify how much is decoded. In the shared-chunk loop, byte is set to 1 once, before the first read, and compared with 0 once, after the last. Any value delivered in between is overwritten unseen. In the budget loop, byte is uninitialised, the count returned by read_at is dropped, and the value is never compared. A cache that handed out the wrong entry would therefore satisfy both loops as long as its byte counts were right.

Take i = 9 in the first loop. If that read delivers 'b', the read for i = 18 replaces it with 0 and the test passes. If it returns 1 without storing anything, byte still holds the 0 from i = 0, and the test passes again. With byte set to 1 before each read and compared after it, both faults fail at run 9. In the budget loop, a read with reads = 1 that delivers 0 passes unnoticed today. With an expected value of 'b' for odd reads and 0 for even ones, it fails there.

I prefer checking inside the loops to comparing one larger buffer afterwards, because the order of the single-byte reads is what drives the cache, and the decoded_bytes expectations depend on it. The offsets and the number of reads stay as they are. The starting value 1 is held by neither chunk, so an untouched byte cannot pass for a delivered one.

The read that exhausts the budget throws before its comparison, so it still reaches the FormatError handler and needs no special case. In the budget loop I use ASSERT_EQ for the value too, since once the wrong chunk is served, the later statements about the budget mean little. Each message carries the run or read number, because a bare mismatch inside a loop would not say which read went wrong.

@@ -234,9 +234,11 @@
   }
   EXPECT_EQ(img.decoded_bytes(), 4u << 20) << "the volume's run only: the shared chunk was never asked for";
   // Every run pointing at the chunk is served from one decoding of it.
-  uint8_t byte = 1;
-  for (size_t i = 0; i < 100; i += 9) ASSERT_EQ(img.read_at(&byte, 1, (8192 + i * kChunkSectors) * 512), 1u);
-  EXPECT_EQ(byte, 0);
+  for (size_t i = 0; i < 100; i += 9) {
+    uint8_t byte = 1;  // not in the chunk: a read that stores nothing shows
+    ASSERT_EQ(img.read_at(&byte, 1, (8192 + i * kChunkSectors) * 512), 1u) << "run " << i;
+    EXPECT_EQ(byte, 0) << "run " << i;
+  }
   EXPECT_EQ(img.decoded_bytes(), (4u + 64u) << 20);
 }
 
@@ -251,10 +253,15 @@
   auto parts = read_partitions(*zip::memory_source(b));
   auto source = zip::memory_source(b);
   PartitionImage img(*source, parts[0]);
-  uint8_t byte;
   size_t reads = 0;
   try {
-    for (; reads < 100; ++reads) img.read_at(&byte, 1, (reads % 2) * kChunkSectors * 512);
+    for (; reads < 100; ++reads) {
+      // In turn the first byte of the chunk of zeros and of the chunk of 'b's.
+      const uint8_t want = reads % 2 == 0 ? 0 : 'b';
+      uint8_t byte = 1;  // in neither chunk
+      ASSERT_EQ(img.read_at(&byte, 1, (reads % 2) * kChunkSectors * 512), 1u) << "read " << reads;
+      ASSERT_EQ(byte, want) << "read " << reads;
+    }
     ADD_FAILURE() << "no error";
   } catch (const FormatError& e) {
     EXPECT_EQ(e.kind(), FormatError::Kind::Limit);
